Make failures in the accessibility tests say what went wrong. When an editor query about line or paragraph items fails, the output names neither the query nor the ranges involved. The check of the text fields' queries doesn't show which range it expected, and a wrong returned text is reported without its offset or boundary. Range comparisons print no values at all. Three of the editor tests also crash if the editor has no accessible interface, which takes the remaining tests down with them. These cases should end as ordinary, readable failures, and no check should become weaker.

These tests ask each accessibility query in a loop, so a failure line is only useful if it says which query went wrong, what it answered and what was expected. At present the answer to those questions is spread unevenly. Some of it is printed, some is lost, and in three tests a missing interface never reaches a check at all.

The worst case for reading is the loop in `editorParagraphs`. It runs `textAtOffset`, `textBeforeOffset` and `textAfterOffset` through one member pointer and compares `(Item {start, end})` with `query.expected`. QTest quotes the compared expressions, and those are identical for all three queries. It also has no way to print an `Item`, because that is a plain struct of two ints without a `toString`. A failure therefore says that two values differ and leaves the reader to find out which query it was and what the values were.

Take the text 買い物\nメモ\n次の文, and suppose `textBeforeOffset` answers 0..4 where the row expects 0..0. With the present lines the output says only that the compared values are not the same, and no number appears. With the new lines it reads `textBeforeOffset gave 0..4 "買い物\n", expected 0..0 ""`, with the line break written as a backslash and an n so that the message stays on one line. That points straight at a query that returned the current line instead of the empty item before the first one.

The loop over the text fields is better off, but it still has two holes. Each range check there prints `where`, which probably carries the position and the reported ranges, yet nothing in those checks prints `expectedAt`, `expectedBefore` or `expectedAfter`. Someone who reads a failure has to work out the reference answer by hand. The text check that follows has the opposite problem: `QCOMPARE` prints both strings, but it doesn't print `where`, so the offset, the boundary and the query are all unknown.

For example, let the text be 買い物, the offset 1 and the boundary a character, and let `textAfterOffset` report the right range 2..3 but return い. The range checks pass, and the present `QCOMPARE` shows い against 物 and nothing else. With the new lines the same failure prints `where` followed by `; textAfterOffset gave 2..3 "い", expected 2..3 "物"`. Both the place and the fault are then in one line.

I want both loops to word this the same way, so I put the wording into one function, `mismatch`, next to `Answer`. It takes the query's name, the answer, the expected `Item` and the whole text, and it cuts the expected piece out of the text itself. An expected start below zero stands for no item, and `AccessibleTextItems` answers {-1, -1} for an offset outside the text and for an empty text. In that case `mismatch` shows an empty expected string rather than calling `mid` with a negative position.

Turning the `QCOMPARE` calls in those loops into `QVERIFY2` must not cost anything. The conditions stay the same: the reported range has to equal the expected one, and the returned text has to equal exactly the part of the text that the reported range covers, or be empty when the start is negative. What `QCOMPARE` printed for the strings is kept, because `mismatch` shows the returned piece and the expected piece. The order of the checks in the text field loop does change a little. Range and text are now checked query by query, where before all three ranges came first, but every combination that failed before still fails.

A lighter alternative would be to call `QCOMPARE` as before and only teach QTest to print an `Item`. That would show the numbers but still not the query, since the loop variable hides it. Unrolling the loop into three separate blocks would name the query through the quoted expression, at the price of repeating the same call and checks three times. Giving each entry its name as a string keeps the single loop.

I still want `Item` to be printable, because the class probably has other direct `QCOMPARE` calls on ranges where no loop is involved and the plain comparison is the right form. A `toString` overload in the namespace `AccessibleTextItems` does that, since QTest calls `toString` unqualified and argument-dependent lookup finds it through the type. `ScriptedDialogs::Shown` in the test support already has a `toString` for the same purpose. The overload returns memory from `qstrdup`, because QTest frees the string with `delete[]`. I define it in the test rather than beside `Item`, as only the tests need it.

The other weakness is the chained call `QAccessible::queryAccessibleInterface(editor)->textInterface()`. `queryAccessibleInterface` returns null when no interface can be made for the object, and the chained call dereferences the result before the following `QVERIFY` gets a chance to run. The test program would then die on a null pointer, and the tests after it would not run. The same pattern stands in `editorEditsAsTheUserDoes` with `editableTextInterface()`, and again in the attributes test. Holding the interface in a variable and checking it with `QVERIFY(accessible)` turns this into one failed test. The check on the text interface stays where it is.

The messages in the loops are built for every query, not just for failing ones. In the text field loop this probably falls inside the time limit on the queries, but the work is a few short string substitutions per offset, which should be far too little to matter against a limit meant to catch runaway searches. I prefer that to a macro or a lambda that would put off the formatting.

No new test is needed, since the change is confined to what the existing tests say when they fail. They have to pass as before, which pins down that the conditions are unchanged. To check the messages themselves, I would alter an expected range for a moment in each loop, read the output and restore it. One thing to watch is the substitution with `arg`: a percent sign followed by a digit in a sample text could be taken for a placeholder, so a future sample of that kind would need care.

@@ -23,6 +23,16 @@
 // Lets Item be a column type in the data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(Item)
 
+namespace AccessibleTextItems {
+
+// Lets QCOMPARE print two ranges that differ, as 4..7; QTest finds it through Item's namespace.
+inline char *toString(const Item &item)
+{
+    return qstrdup(qPrintable(u"%1..%2"_s.arg(item.start).arg(item.end)));
+}
+
+} // namespace AccessibleTextItems
+
 namespace {
 
 // The five boundary kinds each text query is asked with; NoBoundary is not among them.
@@ -45,6 +55,24 @@
     int end;
     QString text;
 };
+
+// What a failure says of one query on the text: its name, its reply and the reply expected, each
+// with its range and its piece of the text. A line break shows as \n, to keep it on one line.
+QString mismatch(const char *query, const Answer &answer, const Item &expected,
+                 const QString &text)
+{
+    const QString piece = expected.start < 0
+        ? QString()
+        : text.mid(expected.start, expected.end - expected.start);
+    return u"%1 gave %2..%3 \"%4\", expected %5..%6 \"%7\""_s.arg(QString::fromLatin1(query))
+        .arg(answer.start)
+        .arg(answer.end)
+        .arg(answer.text)
+        .arg(expected.start)
+        .arg(expected.end)
+        .arg(piece)
+        .replace(u'\n', u"\\n"_s);
+}
 
 } // namespace
 
@@ -160,18 +188,26 @@
                 // to the word before it, the first and last items came back as the ones
                 // before and after themselves, -2 wasn't the caret.
                 const int position = offset == -2 ? caret : offset;
-                const Item expectedAt = AccessibleTextItems::at(text, position, type);
-                const Item expectedBefore = AccessibleTextItems::before(text, position, type);
-                const Item expectedAfter = AccessibleTextItems::after(text, position, type);
-                QVERIFY2((Item {at.start, at.end}) == expectedAt, qPrintable(where));
-                QVERIFY2((Item {before.start, before.end}) == expectedBefore, qPrintable(where));
-                QVERIFY2((Item {after.start, after.end}) == expectedAfter, qPrintable(where));
-                // The returned text must be exactly the reported range; a negative start means no
-                // item, where only an empty string is accepted.
-                for (const Answer &answer : {at, before, after}) {
-                    QCOMPARE(answer.text,
-                             answer.start < 0 ? QString()
-                                              : text.mid(answer.start, answer.end - answer.start));
+                const struct
+                {
+                    const char *query;
+                    Answer answer;
+                    Item expected;
+                } replies[] = {
+                    {"textAtOffset", at, AccessibleTextItems::at(text, position, type)},
+                    {"textBeforeOffset", before, AccessibleTextItems::before(text, position, type)},
+                    {"textAfterOffset", after, AccessibleTextItems::after(text, position, type)},
+                };
+                for (const auto &[query, answer, expected] : replies) {
+                    const QString message
+                        = where + u"; "_s + mismatch(query, answer, expected, text);
+                    QVERIFY2((Item {answer.start, answer.end}) == expected, qPrintable(message));
+                    // The returned text must be exactly the reported range; a negative start means
+                    // no item, where only an empty string is accepted.
+                    const QString piece = answer.start < 0
+                        ? QString()
+                        : text.mid(answer.start, answer.end - answer.start);
+                    QVERIFY2(answer.text == piece, qPrintable(message));
                 }
             }
         }
@@ -238,8 +274,9 @@
     RichEdit *editor = windows.main()->RichEdit1;
     const QString text = u"買い物\nメモ\n次の文"_s;
     editor->setPlainText(text);
-    QAccessibleTextInterface *textInterface
-        = QAccessible::queryAccessibleInterface(editor)->textInterface();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *textInterface = accessible->textInterface();
     QVERIFY(textInterface);
     // Position 5 lies within the second line (4..7), which gives the -2 rows their expected
     // answers.
@@ -252,19 +289,21 @@
     // all three.
     const struct
     {
+        const char *name;
         QString (QAccessibleTextInterface::*query)(int, QAccessible::TextBoundaryType, int *,
                                                    int *) const;
         Item expected;
     } queries[] = {
-        {&QAccessibleTextInterface::textAtOffset, at},
-        {&QAccessibleTextInterface::textBeforeOffset, before},
-        {&QAccessibleTextInterface::textAfterOffset, after},
+        {"textAtOffset", &QAccessibleTextInterface::textAtOffset, at},
+        {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset, before},
+        {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset, after},
     };
     for (const auto &query : queries) {
         // start and end carry over from the previous query; each call has to set them itself.
         const QString piece = (textInterface->*query.query)(offset, type, &start, &end);
-        QCOMPARE((Item {start, end}), query.expected);
-        QCOMPARE(piece, text.mid(start, end - start));
+        const QString message = mismatch(query.name, {start, end, piece}, query.expected, text);
+        QVERIFY2((Item {start, end}) == query.expected, qPrintable(message));
+        QVERIFY2(piece == text.mid(start, end - start), qPrintable(message));
     }
 }
 
@@ -333,8 +372,9 @@
     // Cleared so that the check after insertText shows it was the insertion that set the flag.
     editor->setModified(false);
     const QString loaded = editor->toPlainText();
-    QAccessibleEditableTextInterface *editable
-        = QAccessible::queryAccessibleInterface(editor)->editableTextInterface();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+    QVERIFY(accessible);
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
     QVERIFY(editable);
 
     editable->insertText(3, u"と"_s);
@@ -378,8 +418,9 @@
     format.setForeground(QColor(255, 0, 0));
     cursor.mergeCharFormat(format);
 
-    QAccessibleTextInterface *textInterface
-        = QAccessible::queryAccessibleInterface(editor)->textInterface();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *textInterface = accessible->textInterface();
     QVERIFY(textInterface);
     int start = 0;
     int end = 0;
